The test scratch helpers let some failures pass for normal state, so a test can go on, or pass, on a wrong footing. A short WriteBytes that fails on a full disk returns normally, a ScopedEnv that cannot set its variable says nothing, and a TempDir that cannot be removed stays behind silently. TreeSnapshot records an unreadable file as empty and a dangling link as a folder. We want failed setup to throw with the system's reason, leftover folders named on standard error even when the root was locked, and snapshots that tell links, special files and unreadable files apart.

These helpers exist so that a test can trust the state it starts from and the state it compares at the end. In several places they drop the one fact that would show this trust to be misplaced. I want to treat those places as one piece of work, because they share a cause: an error or an unusual entry is turned into something that looks ordinary.

The clearest case is WriteBytes. It writes to an ofstream and checks the stream straight after the write, and its comment claims that this catches a short write. For a short text that is not so, because the bytes normally still sit in the stream's buffer at that moment. They reach the system only when the ofstream is destroyed, after the check, and a destructor has no way to report the failure.

On Linux, WriteBytes("/dev/full", "abc") shows the difference. Under the present lines the open succeeds, the three bytes go into the buffer, the stream is still good and the function returns normally. If I close the stream before checking it, the flush fails, the close sets failbit, and the function throws "cannot write /dev/full: No space left on device". A failed open still ends in an exception, because closing an unopened stream leaves it failed.

The text "cannot write " plus the path stays as the start of the message, and the system's reason follows it. The iostream classes do not promise to set errno, although the usual libraries leave it in place. I therefore clear errno before the open, and the shared function that builds the exception leaves the reason out when the value is 0. It takes the value as a parameter, because building the message text could change errno.

The constructor's "mkdtemp failed" has the same weakness in a milder form: it does throw, but it says neither where nor why. With a temporary folder that the user may not write to, the message will name that folder and end in "Permission denied". I name the parent folder and not tmpl, since mkdtemp may already have replaced the X characters by the time it fails.

ScopedEnv ignores the result of setenv. With a name such as "A=B", setenv returns -1 and sets EINVAL, and today the object is built as if the variable were set, so the test body runs under whatever was there before. The constructor should throw here. Nothing needs undoing, because a failed setenv leaves the environment as it was and the destructor of an object that was never fully constructed does not run. On Windows the setenv in Portable.h returns the result of _putenv_s, which is also nonzero on failure, so the same test works there.

The TempDir destructor has two problems beyond its silence. It adds owner permissions to the root only after the walk, so if a test leaves the root unreadable, the iterator fails to open it and the loop body never runs. A read-only folder with files in it then stays locked, and remove_all fails on it when the user is not root. Putting the root first lets the walk start and reach that folder.

The second problem is the call to is_symlink without an error_code. That overload can throw, and an exception leaving a destructor ends the whole test program. I ask for symlink_status with ec instead and touch only entries whose type is known and is not a link. That keeps the present rule that the target of a link outside the folder is never changed.

When remove_all still fails, the destructor cannot throw, so the most it can do is write one line to standard error with the path and the reason. I considered failing the current test through the test framework, but this file does not include it, and a leftover folder says nothing about the code under test. If the folder is already gone, remove_all reports no error, so a test that deletes its own root stays quiet.

TreeSnapshot matters most for what tests conclude, since PreviewAndProgressTest takes one snapshot before a run and expects an equal one after it. The present expression asks is_regular_file, which follows links, and calls everything else "<folder>". A dangling link named a that points to gone is therefore recorded as "<folder>", and so is the same link once it points to another missing name. A link to a readable file is recorded as the bytes of that file, so replacing a file with a link to an identical copy goes unnoticed at that path.

With the new record, the first link becomes "<link to gone><missing>" and the link to a file becomes its target's name followed by the bytes. I considered recording only the target's name, which is simpler, but that would lose something the present code has: if a program writes through a link to a file outside the root, the bytes in the record change today, and they must still do so. Keeping both parts makes the comparison stricter without giving up anything.

ReadBytes is documented as empty when the file is missing, and callers may lean on that, so I leave it alone and test separately whether a regular file opens. One that does not is recorded as "<unreadable>" and no longer looks the same as an empty file. Pipes, sockets and devices get "<special>" without being opened, because reading one could block. A link that loops onto itself makes is_regular_file throw today; with status(ec) it has no known type and ends at the unreadable record. Plain files and folders keep the values they have now, and the keys stay full paths. The iterator itself still throws when it cannot read root.

A test should pin down the short write to /dev/full where that device exists, and check that the message starts with the known text. Another should build a tree with a dangling link, retarget the link and expect the two snapshots to differ, and should change a file outside the root through a link and expect the same. For cleanup, a root with mode 0 that holds a 0500 folder with a file in it should be gone once the TempDir is destroyed. The permission cases mean something only when the tests do not run as root, so they should be skipped there.

@@ -2,18 +2,22 @@
  * Creates and removes the tests' scratch folder, and offers small byte-level file helpers and an
  * environment guard. The constructor makes a uniquely named folder under the system temporary
  * folder. The destructor first adds owner permissions across the tree, so that remove_all can also
- * delete read-only entries. The file helpers read and write raw bytes with no text translation,
- * and TreeSnapshot maps each path to its contents so a tree can be compared before and after a
- * step. ScopedEnv saves a variable's earlier value in its constructor and restores it, or removes
- * the variable, in its destructor.
+ * delete read-only entries, and names on standard error a folder that could not be removed. The
+ * file helpers read and write raw bytes with no text translation. TreeSnapshot maps each path to
+ * its contents, with marks for links, special files and unreadable files, so a tree can be compared
+ * before and after a step. ScopedEnv saves a variable's earlier value in its constructor and
+ * restores it, or removes the variable, in its destructor.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -21,6 +25,17 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The exception for a failed step: what was tried, then the system's reason unless it is 0.
+// Callers copy errno beforehand, because building the text may change it.
+std::runtime_error Failure(const std::string& what, int reason) {
+    if (reason == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(reason));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -33,38 +48,50 @@
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder");
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velta-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "velta-test-XXXXXX").string();
     // mkdtemp creates the folder and replaces the six X characters in place, which is why it is
     // given tmpl's own writable buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int reason = errno;
+        throw Failure("mkdtemp failed in " + parent.string(), reason);
+    }
     path_ = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
-    // The calls below that take ec report their errors into it instead of throwing.
+    // The calls below report their errors into ec, since a destructor must not throw.
     std::error_code ec;
-    // Tests may leave read-only files behind; make everything writable before removing.
+    const auto unlock = [&ec](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    };
+    // Tests may leave read-only files behind; make everything writable before removing. The root
+    // comes first: the iterator never visits it, and cannot start if the root is unreadable.
+    unlock(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Links are skipped because permissions follows them and would otherwise change a target
         // outside the folder.
-        if (!it->is_symlink()) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                                             std::filesystem::perm_options::add, ec);
+        const auto status = it->symlink_status(ec);
+        if (std::filesystem::status_known(status) && !std::filesystem::is_symlink(status)) unlock(it->path());
     }
-    // The iterator never visits the root itself, so the root gets the same owner bits here.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 // Native turns each '/' into '\' on Windows, so file("a/b.txt") ends in "\a\b.txt" there.
 std::string TempDir::file(const std::string& relative) const { return Native((path_ / relative).string()); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches both a failed open and a short write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short texts stay in the stream's buffer until close, so the check comes after it; it catches
+    // both a failed open and a short write.
+    out.close();
+    const int reason = errno;
+    if (!out) throw Failure("cannot write " + path, reason);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -107,7 +134,11 @@
         hadOld_ = true;
         old_ = v;
     }
-    setenv(name, value.c_str(), 1);
+    // Going on after a failure would run the test under the variable's earlier value.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw Failure("cannot set " + name_, reason);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -115,11 +146,35 @@
     else unsetenv(name_.c_str());
 }
 
+namespace {
+
+// What TreeSnapshot records for one entry. A link is recorded as its own target followed by what
+// it leads to, so both a changed link and a write through it show.
+std::string EntryRecord(const std::filesystem::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    std::string record;
+    if (entry.is_symlink()) record = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    // status follows links; on an error other than not-found its type is unknown to every test
+    // below, and the entry counts as unreadable.
+    std::error_code ec;
+    const auto status = entry.status(ec);
+    if (std::filesystem::is_directory(status)) return record + "<folder>";
+    if (status.type() == std::filesystem::file_type::not_found) return record + "<missing>";
+    // Pipes, sockets and devices are not opened, since reading one may block.
+    if (std::filesystem::is_other(status)) return record + "<special>";
+    // ReadBytes alone would make a file that cannot be opened look like an empty one.
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(path, std::ios::binary).is_open())
+        return record + "<unreadable>";
+    return record + ReadBytes(path);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeSnapshot(const std::string& root) {
     std::map<std::string, std::string> files;
     // This iterator takes no error_code and throws when root cannot be read; the keys are full
     // paths, so only snapshots of the same root compare equal.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "<folder>";
+        files[entry.path().string()] = EntryRecord(entry);
     return files;
 }
